The tray status end-to-end test covers a missing feed only before the first menu is built, and an unreadable feed only after it. A player can meet either failure at either time, so the opposite pairings should be covered too. An unreadable feed at start should give the disabled not-available line and its tooltip. A feed that goes missing later should keep the menu items and say since when the data is stale. Also, the last tooltip wait can accept the stale text when the test runs in the afternoon, so the final comparison may fail by chance. It should wait for the fresh tooltip itself.

The header comment describes one journey: the feed is missing at start, then good, then unreadable, then good again. That gives two kinds of failed fetch and two moments at which a fetch can fail, but the journey visits only two of the four combinations. A missing file is tried before anything has been built, and an HTML page in place of the feed is tried once a menu exists.

The two untested combinations are ordinary situations. A maintenance page can be what the application gets on its very first fetch, and a feed file can disappear while the application is running. If the application treated an unparsable answer as an empty but successful feed only when it has no earlier data, the present journey would not notice. The same holds if a missing file after a good fetch were handled differently from an unreadable one.

While reading the end of the journey I also find a weak wait. After the feed is good again, the test polls the tooltip with the pattern `\d PM$` and then compares the result with the fresh text. The fresh text ends in "02:03 PM", so the pattern accepts it. However, the stale tooltip ends with "not refreshed since " and a clock time, so in the afternoon the pattern accepts the stale tooltip as well.

Take a run in which the fetch fails at 03:15 PM. The stale tooltip is then "Argent Dawn: Low (RP)", the "Updated" line, and "not refreshed since 03:15 PM". If the first poll still reads that text, `\d PM$` matches "5 PM" at its end, `waitForToolTip` returns at once, and `EXPECT_EQ` fails although the application may be about to set the right tooltip. At 09:15 AM the same poll does not match, and the wait goes on as intended.

The menu wait just before it does not close this gap. It establishes that the "Updated" title is plain again, but the tooltip is a separate property that the test reads with a separate call. I cannot assume that both change at the same instant, and the existence of a polling helper suggests that they need not.

The remedy is to wait for the text that the test is going to compare. I add an overload of `waitForToolTip` that takes a `QString`, escapes it and anchors it with `\A` and `\z`, then passes it to the existing polling function. With the 03:15 PM example, the stale text no longer matches because it has an extra line, so polling continues until the fresh text arrives or the attempts run out. On a time-out the helper still returns the last tooltip, so `EXPECT_EQ` still prints what was really there.

I consider merely tightening the pattern, for instance by requiring "Updated" on the last line. That would work here, but every wait would then need its own carefully chosen pattern. The overload is also unambiguous for the compiler, because the `QRegularExpression` constructor from a string is explicit, so a `QString` argument selects the new function.

For the missing combinations I prefer a second test to a longer first one. Reaching the not-available state requires an application that has not yet had a good fetch, which means a fresh start. The fixture gives each test its own `m_session`, so a separate `TEST_F` gets this for free, and a failure then names the combination that broke.

The new test starts the server, writes the unreadable document before the application starts, and uses Argent Dawn as both default and favourite. It waits for the first visible item to begin with the not-available text, checks that this item is disabled, and checks the tooltip against the same pattern as the first journey. A good feed and a click on "Refresh" must then give the plain "Updated" title and the tooltip "Argent Dawn: Low (RP)" with the "Updated" line below it.

After that, the test deletes `us.xml` from the session's `feedsDir()` with `QFile::remove`. The server is documented to read the region's file afresh on every request, so the next "Refresh" should meet a missing file. The removal sits inside `ASSERT_TRUE`, so a wrong path stops the test there and does not let it wait a minute for a failure that never comes.

The expected stale result is the one that the first journey already states for the unreadable feed. The second item reads "Updated Fri, Dec 4, 2026 02:03 PM (not refreshed since 03:15 PM)" in my example, and the tooltip repeats that time on a line of its own. I compare the labels from the third item onwards with those of the built menu, which shows that nothing below the title is added or moved. I leave the first label out of that comparison, because the first journey expects trailing spaces on it once a favourite has been chosen, and I do not want to guess its exact spelling after a plain build.

Both tests need the same stale title pattern, so it moves out of the first test into `matchStale`, with the clock time as a capture group. `staleToolTip` builds the expected tooltip from that capture. Previously the time was cut out with `section` and `chopped`; for the title above, both ways give "03:15 PM", so the first journey checks the same text as before. The not-available text, its tooltip pattern and the unreadable document become constants for the same reason.

I keep two limits in mind. The exact time is never fixed in advance, since it depends on when the run happens; the tests only require that the title and the tooltip agree on it. I also do not require the whole not-available tooltip to equal the menu line, because the existing check pins only its beginning, and I have no firm ground for the rest.

What the tests should pin down afterwards is simple to state. Before the first build, a missing and an unreadable feed both lead to the not-available line, and after it both lead to a menu that keeps its items and says since when it is stale. The header comment has to describe the second journey too, otherwise it would cover only half of what is tested.

@@ -1,6 +1,7 @@
 // What the tray tells a player at a glance, read the way a panel reads it: the StatusNotifierItem's
 // ToolTip property and the dbusmenu layout, through a feed that is missing at start, then good,
-// then unreadable, then good again.
+// then unreadable, then good again; and through one that is unreadable at start, then good, then
+// missing.
 
 #include "tests/e2e/E2eHarness.h"
 #include "tests/fakes/FeedDocument.h"
@@ -24,6 +25,11 @@
 }
 
 const QString kUpdated = QStringLiteral("Updated Fri, Dec 4, 2026 02:03 PM");
+const QString kArgentDawnToolTip = QStringLiteral("Argent Dawn: Low (RP)\n") + kUpdated;
+const QString kNotYet = QStringLiteral("Realm status not available yet (fetching has failed since ");
+const QRegularExpression kNotYetToolTip(QStringLiteral("^Tarnwick\\n") + QRegularExpression::escape(kNotYet));
+// What a server in maintenance may answer instead of a feed.
+const QByteArray kUnreadable("<html>maintenance</html>");
 
 // The ToolTip property (sa(iiay)ss): icon name, icon pixmaps, title, text; title and text joined.
 QString toolTipOf(const StatusNotifierItemAddress &item)
@@ -52,6 +58,28 @@
     return last;
 }
 
+// Polls until the tooltip is exactly this text. A pattern for the end of a fresh tooltip may accept
+// a stale one as well, because both end in a time.
+QString waitForToolTip(const StatusNotifierItemAddress &item, const QString &expected)
+{
+    return waitForToolTip(item,
+        QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(expected) + QStringLiteral("\\z")));
+}
+
+// Matches the "Updated" title (the second item) while fetches fail; captures since when.
+QRegularExpressionMatch matchStale(const DBusMenuNode &menu)
+{
+    static const QRegularExpression staleTitle(QStringLiteral("^") + QRegularExpression::escape(kUpdated)
+        + QStringLiteral(" \\(not refreshed since (\\d\\d:\\d\\d [AP]M)\\)$"));
+    return staleTitle.match(menu.visibleChildren().value(1).label);
+}
+
+// The tooltip that goes with a stale menu: it names the same time as the menu's title.
+QString staleToolTip(const DBusMenuNode &menu)
+{
+    return kArgentDawnToolTip + QStringLiteral("\nnot refreshed since ") + matchStale(menu).captured(1);
+}
+
 int idOf(const DBusMenuNode &menu, const QString &label)
 {
     const DBusMenuNode *node = menu.find(label);
@@ -74,9 +102,8 @@
     const DBusMenuReader reader = m_session.menu();
 
     // ---- before the first build: one disabled line above the command items ----
-    const QString notYet = QStringLiteral("Realm status not available yet (fetching has failed since ");
     auto placeholder = reader.waitForLayout(
-        [&](const DBusMenuNode &m) { return m.visibleChildren().value(0).label.startsWith(notYet); }, 60000);
+        [](const DBusMenuNode &m) { return m.visibleChildren().value(0).label.startsWith(kNotYet); }, 60000);
     ASSERT_TRUE(placeholder) << "no not-available line";
     const QStringList commands { QStringLiteral("-"), QStringLiteral("Launch World of Warcraft"),
         QStringLiteral("World of Warcraft Website"), QStringLiteral("-"), QStringLiteral("Preferences..."),
@@ -88,9 +115,8 @@
     const QRegularExpression failingSince(QStringLiteral("\\(fetching has failed since \\d\\d:\\d\\d [AP]M\\)$"));
     EXPECT_TRUE(failingSince.match(placeholder->visibleChildren().first().label).hasMatch())
         << placeholder->visibleChildren().first().label.toStdString();
-    const QString tipBefore
-        = waitForToolTip(item, QRegularExpression(QStringLiteral("^Tarnwick\\n") + QRegularExpression::escape(notYet)));
-    EXPECT_TRUE(tipBefore.startsWith(QStringLiteral("Tarnwick\n") + notYet)) << tipBefore.toStdString();
+    const QString tipBefore = waitForToolTip(item, kNotYetToolTip);
+    EXPECT_TRUE(tipBefore.startsWith(QStringLiteral("Tarnwick\n") + kNotYet)) << tipBefore.toStdString();
 
     // ---- the server answers: "Refresh" from the not-available menu builds the menu as always ----
     ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedXml(feed())));
@@ -111,21 +137,16 @@
     EXPECT_EQ(tip, QStringLiteral("Argent Dawn: Low (RP)\n") + kUpdated);
 
     // ---- fetches fail: the same items, the "Updated" title says since when ----
-    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), QByteArray("<html>maintenance</html>")));
+    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), kUnreadable));
     ASSERT_TRUE(reader.click(idOf(*built, QStringLiteral("Refresh")), &error)) << error.toStdString();
-    const QRegularExpression staleTitle(QStringLiteral("^") + QRegularExpression::escape(kUpdated)
-        + QStringLiteral(" \\(not refreshed since \\d\\d:\\d\\d [AP]M\\)$"));
-    auto stale = reader.waitForLayout(
-        [&](const DBusMenuNode &m) { return staleTitle.match(m.visibleChildren().value(1).label).hasMatch(); }, 60000);
+    auto stale = reader.waitForLayout([](const DBusMenuNode &m) { return matchStale(m).hasMatch(); }, 60000);
     ASSERT_TRUE(stale) << reader.layout()->childLabels().join(QLatin1Char('|')).toStdString();
     QStringList staleLabels = builtLabels;
     staleLabels[0] = QStringLiteral("Argent Dawn  ");
     staleLabels[1] = stale->visibleChildren().at(1).label;
     EXPECT_EQ(stale->childLabels(), staleLabels) << "no item added, none moved";
-    const QString since = stale->visibleChildren().at(1).label.section(QStringLiteral("since "), 1).chopped(1);
-    tip = waitForToolTip(item, QRegularExpression(QStringLiteral("not refreshed since")));
-    EXPECT_EQ(
-        tip, QStringLiteral("Argent Dawn: Low (RP)\n") + kUpdated + QStringLiteral("\nnot refreshed since ") + since);
+    tip = waitForToolTip(item, staleToolTip(*stale));
+    EXPECT_EQ(tip, staleToolTip(*stale));
 
     // ---- the next good fetch sets the plain title again ----
     ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedXml(feed())));
@@ -133,6 +154,44 @@
     auto fresh = reader.waitForLayout(
         [&](const DBusMenuNode &m) { return m.visibleChildren().value(1).label == kUpdated; }, 60000);
     ASSERT_TRUE(fresh);
-    tip = waitForToolTip(item, QRegularExpression(QStringLiteral("\\d PM$")));
-    EXPECT_EQ(tip, QStringLiteral("Argent Dawn: Low (RP)\n") + kUpdated);
+    tip = waitForToolTip(item, kArgentDawnToolTip);
+    EXPECT_EQ(tip, kArgentDawnToolTip);
 }
+
+TEST_F(TrayStatusEndToEnd, UnreadableFeedAtStartAndMissingFeedLaterAreFailedFetchesToo)
+{
+    QString error;
+    ASSERT_TRUE(m_session.startServer(&error)) << error.toStdString();
+    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), kUnreadable));
+    ASSERT_TRUE(m_session.writeSettings({ { QStringLiteral("defaultServer"), QStringLiteral("Argent Dawn") },
+        { QStringLiteral("favorites"), QVariantList { QStringLiteral("Argent Dawn") } } }));
+    ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
+    const StatusNotifierItemAddress item = *m_session.item();
+    const DBusMenuReader reader = m_session.menu();
+
+    // ---- an answer that is no feed, before the first build: the not-available line ----
+    auto placeholder = reader.waitForLayout(
+        [](const DBusMenuNode &m) { return m.visibleChildren().value(0).label.startsWith(kNotYet); }, 60000);
+    ASSERT_TRUE(placeholder) << "no not-available line";
+    EXPECT_FALSE(placeholder->visibleChildren().first().enabled);
+    QString tip = waitForToolTip(item, kNotYetToolTip);
+    EXPECT_TRUE(kNotYetToolTip.match(tip).hasMatch()) << tip.toStdString();
+
+    // ---- the first good fetch builds the menu ----
+    ASSERT_TRUE(m_session.writeFeed(QStringLiteral("us"), feedXml(feed())));
+    ASSERT_TRUE(reader.click(idOf(*placeholder, QStringLiteral("Refresh")), &error)) << error.toStdString();
+    auto built = reader.waitForLayout(
+        [](const DBusMenuNode &m) { return m.visibleChildren().value(1).label == kUpdated; }, 60000);
+    ASSERT_TRUE(built) << "no menu built";
+    tip = waitForToolTip(item, kArgentDawnToolTip);
+    EXPECT_EQ(tip, kArgentDawnToolTip);
+
+    // ---- the feed file goes away: the menu stays, its title and the tooltip say since when ----
+    ASSERT_TRUE(QFile::remove(m_session.feedsDir() + QStringLiteral("/us.xml")));
+    ASSERT_TRUE(reader.click(idOf(*built, QStringLiteral("Refresh")), &error)) << error.toStdString();
+    auto stale = reader.waitForLayout([](const DBusMenuNode &m) { return matchStale(m).hasMatch(); }, 60000);
+    ASSERT_TRUE(stale) << "no stale title";
+    EXPECT_EQ(stale->childLabels().mid(2), built->childLabels().mid(2)) << "no item added, none moved";
+    tip = waitForToolTip(item, staleToolTip(*stale));
+    EXPECT_EQ(tip, staleToolTip(*stale));
+}
